When one input is replayed through the reader's fuzz target, nothing the run drew can be looked at afterwards. Each layer's image is overwritten by the next, and the reason a file was refused is dropped.

Add an opt-in through the environment variable HGN_FUZZ_KEEP_DIR. When it names a folder, each input should leave there a PNG of every layer whose drawing came to its end, and a short text that says how the read ended and how far the layers got. What was reached before a crash must survive the crash. With the variable unset, no such files are written.

The target draws every layer that lists objects into the one image held in `State`, fills that image white again for the next layer, and throws the exported metafile away. That suits a long fuzzing session, where only crashes matter. It does not suit the step after it, when someone replays a single input and wants to see what it did. By then the pixels exist only in memory, and only until the next layer or the next input.

The read has the same gap. `ReadOutcome` carries a `detail` text that its header describes as meant for logs and tests, yet the entry function looks only at `r.ok`. A refused input that leaves the database alone ends in silence, so a person trying to learn why a seed file never gets as far as the drawing has to attach a debugger.

The need is therefore an opt-in record of one run. An environment variable fits better than a command-line switch, because libFuzzer owns the command line and the target is already configured through the environment: the start-up code reads `QT_QPA_PLATFORM` and tells the user to set `HGN_DATA_DIR`. `HGN_FUZZ_KEEP_DIR` follows that pattern, and it is read once in `Init`, not for every input.

The main design question is what happens on a crash, because crashing inputs are the ones people replay. Gathering everything and writing it at the end would lose exactly the interesting run. So the text is written line by line, and each line is flushed before the work that follows it. A flushed line has been handed to the operating system, so a later abort or sanitizer stop in the process does not take it back. The PNG of a layer is saved as soon as its `ImageDc` has gone out of scope, which is also the moment when the painter no longer holds the image.

That order matters inside `DrawLayers` too. The picture is saved before the metafile export starts, so a fault in the export still leaves the image of that same layer. The text announces "drawing" before the first stroke and "metafile" before the export, and says "done" after it. The last line of the text then names the step that did not come back.

File names need some thought, since libFuzzer can be given several files in one run and fixed names would make each input overwrite the one before. I name the files after the SHA-1 of the input's bytes. libFuzzer uses the same hash in the default names of its artifacts, so a file called crash- plus a hash leads straight to the text and pictures with that hash. Qt Core already offers `QCryptographicHash`, so this brings in no new library.

Using the hash has one side effect. Replaying the same input after a fix writes to the same names, and a layer that was drawn before but crashes now would leave its old picture lying there as if it were current. The constructor therefore removes the pictures of all ten layers for that hash before anything else happens, and it opens the text with truncation. The layer count is now needed in two places, so it becomes the constant `kLayers`, and the drawing loop uses it with the same bound of 10.

Take an empty input as the first example. Today, if the reader refuses it and the database is unchanged, the function returns 0 and nothing remains. With the folder set, the file da39a3ee5e6b4b0d3255bfef95601890afd80709.txt appears. It starts with "reading 0 bytes", continues with "refused: " and the reader's own detail, and ends with "finished". There is no picture, because a refused file never reaches the drawing.

As a second example, take a file that reads and saves, lists objects on layers 1 and 3, and crashes while layer 3 is drawn. Today the sanitizer's stack is all one gets, and the finished image of layer 1 is gone. With the folder set, the text holds the byte count, "read", then "layer 1: drawing", "layer 1: metafile", "layer 1: done" and finally "layer 3: drawing". The picture of layer 1 is on disk, and there is none for layer 3. Layer 2 has no line because it has no list table, which is the existing reason for skipping it.

A layer whose `LayerConvSet` fails is skipped today as well, and it still is, but that case is harder to guess from outside. It gets a line of its own, "no conversion state", so that it cannot be mistaken for a layer without objects. The result of `DrawLayerWithOthers` stays ignored on purpose, since the comment above the function says a damaged row may make a drawing fail. The picture then shows whatever was drawn up to that point, which is the useful thing to look at.

I considered keeping the metafile bytes as well. The picture already answers the first question, namely what the layer looks like, and any viewer opens a PNG. The export keeps running exactly where it ran, so the target exercises the same code as before.

Errors of the option itself fall into two groups. A folder that cannot be made is a mistake in the setup, so `Init` reports it and aborts, just as it does for missing data files. A later failure to write one file, such as a full disk, only prints a line to stderr. Aborting there would make libFuzzer record the input as a finding, although the input did nothing wrong.

When the variable is unset, `folder` is empty: the constructor returns early, the log is never opened, and both writing methods return without touching the disk. What is left is the building of a few short byte strings for each input and layer, which is small beside filling and drawing an image. When it is set during a real fuzzing session, each distinct input can leave up to eleven files, so the opening comment says that the option is meant for replaying. The record never touches the database, so the savepoint and the check on refused files see what they see now.

To check this by hand, I would replay one refused file and one that reads, both with and without the variable. The points to confirm are that the texts end in "finished", that the pictures match the layers marked "done", and that no file appears without the variable. A temporary abort after the drawing of a later layer should leave the earlier pictures and a text whose last line names that layer. Replaying once more should show that old pictures do not linger.

@@ -3,12 +3,20 @@
 // leaving it exactly as it was; a file that reads must save again, and each
 // of its layers is drawn as the program draws it, onto an image and into a
 // metafile, whatever its numbers are.
+//
+// To look at what an input does, replay it with HGN_FUZZ_KEEP_DIR set to a
+// folder (made when missing): the image of each layer drawn and a text of how
+// far the input got are kept there. Not for a fuzzing session: every input
+// leaves files of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -76,11 +84,63 @@
                                 std::move(base));
 }
 
+// The layers a project has, numbered from 1.
+constexpr int16_t kLayers = 10;
+
+// What one input leaves to look at in the folder of HGN_FUZZ_KEEP_DIR:
+// "<hash>-layer<n>.png" for each layer drawn and "<hash>.txt", which says how
+// the read ended and how far each layer that lists objects got. The hash is
+// the SHA-1 of the input, as in the names libFuzzer gives its artifacts.
+// Everything is written at once, so that it outlives a crash of the next
+// step. Without a folder nothing is written.
+class InputRecord {
+ public:
+  InputRecord(const QString& folder, const QByteArray& input) {
+    if (folder.isEmpty()) return;
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    base_ = QDir(folder).filePath(QString::fromLatin1(hash));
+    // Images of an earlier run of the same input would pass for this run's.
+    for (int16_t layer = 1; layer <= kLayers; ++layer) (void)QFile::remove(ImagePath(layer));
+    log_.setFileName(base_ + QStringLiteral(".txt"));
+    if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Complain(log_.fileName());
+  }
+
+  // One line of the text.
+  void Line(const QByteArray& text) {
+    if (!log_.isOpen()) return;
+    QByteArray line = text;
+    line += '\n';
+    if (log_.write(line) != line.size() || !log_.flush()) Complain(log_.fileName());
+  }
+  void Outcome(const hgn::ReadOutcome& r) {
+    if (r.ok)
+      Line("read");
+    else
+      Line("refused: " + r.detail.toUtf8());
+  }
+  // The step a layer is at.
+  void Layer(int16_t layer, const char* step) { Line("layer " + QByteArray::number(layer) + ": " + step); }
+  void LayerImage(int16_t layer, const QImage& image) {
+    if (base_.isEmpty()) return;
+    const QString path = ImagePath(layer);
+    if (!image.save(path, "PNG")) Complain(path);
+  }
+
+ private:
+  QString ImagePath(int16_t layer) const { return base_ + QStringLiteral("-layer%1.png").arg(layer); }
+  // No abort: a full disk is no finding about the input.
+  static void Complain(const QString& path) { std::fprintf(stderr, "cannot write %s\n", qPrintable(path)); }
+
+  QString base_;  // folder and hash; empty when nothing is kept
+  QFile log_;
+};
+
 struct State {
   hgn::db::Database work;
   hgn::db::Database types;
   hgn::RenderServices renderers;
   QImage image;
+  QString keepDir;  // the folder of the input records; empty: none are kept
 };
 
 State* Init() {
@@ -103,6 +163,14 @@
   s->renderers = Renderers();
   // A drawing area of a sheet at one pixel to the paper millimetre.
   s->image = QImage(420, 297, QImage::Format_RGB32);
+  const QString keep = qEnvironmentVariable("HGN_FUZZ_KEEP_DIR");
+  if (!keep.isEmpty()) {
+    s->keepDir = QDir(keep).absolutePath();
+    if (!QDir().mkpath(s->keepDir)) {
+      std::fprintf(stderr, "the folder of HGN_FUZZ_KEEP_DIR cannot be made\n");
+      std::abort();
+    }
+  }
   return s;
 }
 
@@ -113,21 +181,29 @@
 
 // Each layer that lists objects drawn onto the drawing area's image and
 // exported as a metafile, under the layer's conversion state. A drawing may
-// fail (a damaged row) but must end, and cost what it can show.
-void DrawLayers(State& s) {
+// fail (a damaged row) but must end, and cost what it can show. The record
+// gets each step before it is taken, and the image before the export.
+void DrawLayers(State& s, InputRecord& record) {
   const hgn::ConvStateGuard restore;
-  for (int16_t layer = 1; layer <= 10; ++layer) {
+  for (int16_t layer = 1; layer <= kLayers; ++layer) {
     const std::string list = hgn::db::Indexed("LB", layer);
     if (!s.work.TableExists(list)) continue;
     hgn::Conv() = hgn::ConvState{};
     const hgn::PointXY extent{420.0f * 15.0f, 297.0f * 15.0f};
-    if (!hgn::LayerConvSet(s.work, layer, extent, 420, 297).ok()) continue;
+    if (!hgn::LayerConvSet(s.work, layer, extent, 420, 297).ok()) {
+      record.Layer(layer, "no conversion state");
+      continue;
+    }
+    record.Layer(layer, "drawing");
     s.image.fill(Qt::white);
     {
       hgn::gdi::ImageDc dc(s.image);
       (void)hgn::DrawLayerWithOthers(dc, s.work, layer, s.renderers);
     }
+    record.LayerImage(layer, s.image);
+    record.Layer(layer, "metafile");
     (void)hgn::LayerEmfBytes(s.work, layer, s.renderers);
+    record.Layer(layer, "done");
   }
 }
 
@@ -140,7 +216,10 @@
   hgn::db::Savepoint outer(s->work);
   const int64_t tables = TableCount(s->work);
   auto projectRow = s->work.Scalar("SELECT group_concat(\"FileName\") FROM \"Project\"");
+  InputRecord record(s->keepDir, bytes);
+  record.Line("reading " + QByteArray::number(bytes.size()) + " bytes");
   const hgn::ReadOutcome r = hgn::ReadProjectData(s->work, bytes, QStringLiteral("fuzz.hgn"), s->types);
+  record.Outcome(r);
   // The overlays a read prepares on workers are part of its work: done
   // before the leak check looks at what the input left.
   hgn::LayerOverlaysSettle();
@@ -149,7 +228,7 @@
       std::fprintf(stderr, "a file that reads does not save\n");
       std::abort();
     }
-    DrawLayers(*s);
+    DrawLayers(*s, record);
     hgn::LayerOverlaysSettle();
   } else {
     auto after = s->work.Scalar("SELECT group_concat(\"FileName\") FROM \"Project\"");
@@ -159,5 +238,6 @@
     }
   }
   (void)outer.Rollback();
+  record.Line("finished");
   return 0;
 }
